The payment receipts window lists every loaded receipt, and there is no way to narrow that list. Someone who wants to book only one customer's receipts has to find and import them one at a time, because the other button books the whole list. Please add a search box above the receipts that narrows the list by any column while typing, ignoring case and accents. Receipts hidden by the search must not be booked or stay selected, and the button that books them all must say when it covers only those shown. Once those are booked, the remaining receipts should reappear.

The window offers two ways of booking today. `importSelected` takes the current row of `lvXML`, and `importAll` walks from 1 to `lvXML->count()` and hands every key to `import_.importAll`. Nothing lies between the two. If the list holds many receipts and the user wants those of one customer, each one has to be found by eye and imported separately.

`XMLCobrosImport::importAll` already accepts any vector of keys, books those receipts in order and reports how many were booked and how many failed. The booking side can therefore handle a subset without any change. What is missing is a way for the user to express the subset in the window, and a search box over the texts already in the rows is the smallest way to offer it.

I considered multiple selection, since `ReportListView` has `setMultiSelect` and `selectedInOrder`. It would let the user pick a subset, but it does not help to find the receipts, and it would change what the current row means for `importSelected`. A search solves both the finding and the grouping, and it leaves the single selection as it is.

Matching rows can be done by hiding the others or by rebuilding the list. Rebuilding would mean clearing the rows and adding them again from `import_.receipts()`, and I would have to keep track separately of which receipts have already left the list. `setHidden` on the items keeps the keys and the order untouched, so the loops over `item(i)` continue to work. The price is that every place that books has to respect the hidden state.

The comparison should suit names in Spanish. I decompose the text with `NormalizationForm_D`, drop the marks, fold the case and reduce runs of blanks to one space. Typing "almacen" then finds "Almacén". This also makes "ñ" equal to "n", which is acceptable for a search because it can only show a few rows too many. The typed text and the column texts pass through the same function, so they cannot drift apart.

Typed text is split into words, and each word has to occur in some column of the row, though not necessarily in the same one. That allows a customer and a currency together. The columns are joined with a line break before the comparison, and no word can contain a line break after `simplified()`, so a match never spans two columns. An empty box, or one with only blanks, yields a single empty word that every row contains, so every row is shown.

Take three rows with keys a.xml, b.xml and c.xml, whose customers are "Almacén Norte", "Almacén Sur" and "Taller Sur", with currencies MXN, USD and MXN. At present `importAll` passes all three keys, and booking just the first two takes two rounds of selecting and importing. With "almacen" typed, c.xml is hidden and `importAll` passes a.xml and b.xml. With "sur almacen" or "almacen usd" typed, only b.xml remains and only that key is passed.

The selection is where hiding could do harm. `selectedItem()` returns `currentItem()`, and Qt does not move the current item when its row is hidden. Without further care, a user could click a receipt, type a search that hides it, press the import button and book something that is not on screen. So when the search hides the current row, I set the current item to null and empty `lvDocuments`, which otherwise would go on showing invoices of a hidden receipt.

There is a second route to the same problem. When `importSelected` removes the current row, Qt chooses a new current item by itself, and if no visible row is left it may settle on a hidden one. Clearing the selection in the text handler does not cover that, because no text changes at that moment. For that reason `importSelected` also returns when the row is hidden, which makes the rule hold whatever moved the current item.

In `importAll` the early return on an empty list becomes a return on an empty set of keys. It covers the old case, and it also covers a search with no matches, where the list still has rows but none should be booked. After the call I can no longer use `clearItems()` on `lvXML`, since that would drop the hidden receipts unbooked. I remove exactly the keys that were handed over. As today, they leave the list once the call returns, and an exception from it still leaves every row in place.

Once those rows are gone, the remaining receipts are all hidden and the list would look empty, as if nothing were left to do. Emptying the search box brings them back through the same text handler. I also set the current item to null before the removals, because otherwise Qt could leave one of the remaining receipts selected without the user having chosen it. When nothing was typed, the box is already empty, `clear()` changes nothing, and the list ends up empty as it does now.

The caption needs attention too, because "Importar todos los XML" is wrong while only part of the list would be booked. During a search the button reads "Importar los mostrados", with the mnemonic placed so that Alt+T still works. The normal caption is read from the button when the handler is connected, so its text stays in one place. The label "Buscar:" gets Alt+B by having the box as its buddy, and B does not clash with the mnemonics in use.

The header of the class has no pointer for the box, and I want to keep this within the source file. The constructor uses a local variable, and `importAll` finds the box with `findChild` by an object name kept in one constant. The box fits in the strip above the list: it ends at 330 twips and the list starts at 360. I create it after `lvXML` so that the list keeps its place ahead of it in the tab order.

A test should type text with different case and without accents and check which rows are hidden, then combine words that match in different columns. It should click a row, hide it, and check that the lower list is empty and that pressing `cmdImportXML` removes nothing. For a partial booking it should check that only the shown keys leave the list, that the box is empty afterwards, that the others are visible and unselected, and that the caption is back to normal. A search of blanks alone should behave like an empty box.

@@ -1,6 +1,7 @@
 /*
  * Shows payment receipts in an upper list and the rows of the clicked receipt in a lower one, and
- * books one receipt or all of them. The XMLCobrosImport member holds the loaded receipts and does
+ * books one receipt or all of those shown. The search box hides receipts without removing them, and
+ * a hidden receipt is never booked. The XMLCobrosImport member holds the loaded receipts and does
  * the booking, while the window only displays texts and passes keys. The key of an upper row is
  * the link between the two: onLoad stores it, and the click and import handlers hand it back to
  * the import object. XMLFiles has to be set before the window loads, since onLoad reads it once.
@@ -9,6 +10,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "host/ModuleState.h"
@@ -51,6 +53,48 @@
     QTreeWidgetItem* row = list->addItem(key, receiptText(texts.front()));
     for (std::size_t i = 1; i < texts.size(); ++i)
         ui::ReportListView::setSubItem(row, static_cast<int>(i), receiptText(texts[i]));
+}
+
+// Object name of the search box. The class keeps no pointer to it, so importAll finds it by name.
+constexpr const char* kSearchBoxName = "txtSearch";
+
+// Caption of cmdImportAllXML while a search narrows the list. It answers to Alt+T like the normal
+// caption.
+constexpr const char* kImportShownCaption = "Importar los mos&trados";
+
+// Text in the form the search compares: without case or accents, so that "almacen" finds "Almacén",
+// and with runs of blanks reduced to one space.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain.append(c);
+    return plain.toCaseFolded().simplified();
+}
+
+// Each word has to occur in some column of the row, not all of them in the same one, so a customer
+// and a currency can be typed together. The line break keeps a match from spanning two columns.
+bool receiptMatches(const QTreeWidgetItem* row, const QStringList& words) {
+    QStringList columns;
+    for (int c = 0; c < row->columnCount(); ++c) columns.append(searchForm(row->text(c)));
+    const QString text = columns.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// Hides the rows that do not match the typed text and shows the others. Returns whether there was
+// anything to search for; blanks alone do not count, and then every row is shown.
+bool searchReceipts(ui::ReportListView* list, const QString& typed) {
+    const QString wanted = searchForm(typed);
+    // An empty search gives one empty word, which every row contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (int i = 1; i <= list->count(); ++i) {
+        QTreeWidgetItem* row = list->item(i);
+        row->setHidden(!receiptMatches(row, words));
+    }
+    return !wanted.isEmpty();
 }
 
 }  // namespace
@@ -77,6 +121,15 @@
     lvXML = new ui::ReportListView(this);
     lvXML->setObjectName(QStringLiteral("lvXML"));
     placeTwips(lvXML, 120, 360, 9195, 2115);
+    // Created after the upper list, so that the list still comes before it in the tab order.
+    auto* lblSearch = receiptsLabel(this, "lblSearch", "&Buscar:");
+    placeTwips(lblSearch, 5640, 105, 720, 210);
+    auto* txtSearch = new QLineEdit(this);
+    txtSearch->setObjectName(QString::fromLatin1(kSearchBoxName));
+    txtSearch->setPlaceholderText(QStringLiteral("Cliente, monto, referencia..."));
+    txtSearch->setClearButtonEnabled(true);
+    placeTwips(txtSearch, 6420, 45, 2895, 285);
+    lblSearch->setBuddy(txtSearch);
     Label2 = receiptsLabel(this, "Label2", "Documentos:");
     placeTwips(Label2, 150, 2550, 1200, 210);
     lvDocuments = new ui::ReportListView(this);
@@ -90,6 +143,17 @@
     cmdCancel = receiptsButton(this, "cmdCancel", "&Cerrar");
     placeTwips(cmdCancel, 8160, 4890, 1155, 345);
 
+    connect(txtSearch, &QLineEdit::textChanged, this,
+            [this, allCaption = cmdImportAllXML->text()](const QString& typed) {
+                const bool searching = searchReceipts(lvXML, typed);
+                cmdImportAllXML->setText(searching ? QString::fromUtf8(kImportShownCaption) : allCaption);
+                // Hiding a row leaves it the current one, so a receipt out of sight is deselected
+                // here and its invoices leave the lower list.
+                const QTreeWidgetItem* current = lvXML->selectedItem();
+                if (!current || !current->isHidden()) return;
+                lvXML->setCurrentItem(nullptr);
+                lvDocuments->clearItems();
+            });
     connect(lvXML, &ui::ReportListView::ItemClick, this, [this](QTreeWidgetItem* row) { showConcepts(row); });
     connect(cmdImportXML, &QPushButton::clicked, this, [this] { importSelected(); });
     connect(cmdImportAllXML, &QPushButton::clicked, this, [this] { importAll(); });
@@ -149,22 +213,31 @@
 // the receipt listed. The key is copied first because it is still needed to remove the row.
 void frmXMLCobros::importSelected() {
     QTreeWidgetItem* row = lvXML->selectedItem();
-    if (!row) return;
+    // After a removal Qt picks the next current row itself, which may be one the search hides.
+    if (!row || row->isHidden()) return;
     const QString key = lvXML->key(row);
     import_.importSelected(key.toStdString());
     lvXML->remove(key);
     lvDocuments->clearItems();
 }
 
+// Books the receipts that the search leaves shown, which are all of them while the box is empty.
 void frmXMLCobros::importAll() {
-    if (lvXML->count() == 0) return;
     std::vector<std::string> keys;
     // List items are counted from 1. The keys are gathered in list order before the import starts,
-    // and the rows are cleared only once it has returned.
-    for (int i = 1; i <= lvXML->count(); ++i) keys.push_back(lvXML->key(lvXML->item(i)).toStdString());
+    // and their rows are removed only once it has returned.
+    for (int i = 1; i <= lvXML->count(); ++i) {
+        const QTreeWidgetItem* row = lvXML->item(i);
+        if (!row->isHidden()) keys.push_back(lvXML->key(row).toStdString());
+    }
+    if (keys.empty()) return;
     import_.importAll(keys);
-    lvXML->clearItems();
+    // With no current row, Qt does not select one of the remaining receipts during the removals.
+    lvXML->setCurrentItem(nullptr);
+    for (const std::string& key : keys) lvXML->remove(receiptText(key));
     lvDocuments->clearItems();
+    // Emptying the box shows the receipts that were hidden, instead of a list that looks finished.
+    findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName))->clear();
 }
 
 void frmXMLCobros::closeAndRefresh() {
